The LBD engine has run-wide tuning for the MUS workload: selectors may gain activity in conflict analysis, a moved watch may take the first non-false literal, and the special reduction increment may be replaced. The tests here run the engine with its default tuning, so a wrong answer that needs one of the two selector switches would go unnoticed. Please put the selector group sequences and the generated formulas through those switches as well. Please also pin down that fresh and copied engines pick up the tuning when they are built, and that selectors gain activity if and only if asked to. Existing coverage must stay.

`Glucose::Tuning` holds three values: `bumpSelectors`, `firstWatch` and `specialIncReduceDB`. Each engine takes them from `Glucose::tuning()` at construction, and the defaults leave the engine's own behaviour alone. The test of selector groups opens with its local counters and builds its engines without setting any tuning first, so it exercises the default side only. The settings table has one incremental entry, and that entry touches the selector threshold and the reduction schedule, not the switches.

That gap matters because the two selector switches change parts of the engine where mistakes are quiet. A watch placed on the wrong literal does not crash; it misses a propagation, and the search may then return a model that falsifies a clause. Activity given to selectors changes the decision order, which leads the search through states that the default never reaches. Differential testing is the right instrument for both, and the machinery for it already exists here.

The selector group sequences are the most valuable place to start, since they imitate the MUS engine: assumption levels kept between solves, clauses placed above level 0, selectors released and recycled, engines copied. I don't want a second version of that long body. I turn it into a function, `driveSelectorGroups`, which takes a tuning, and let short tests call it. The existing test keeps its name and passes a default `Tuning`, so what it covers today stays covered.

The two switches get one run each rather than one combined run. If only the first-watch run fails, the test name already points at watch placement, and a failure of the bumped run points at the activity side. This also means that the messages inside the sequences need no extra label, because the test framework reports which test they belong to.

The seeds do not depend on the tuning, so all three runs start from the same random streams. The closing expectations of the function, such as at least one copy and at least one recycled selector, depend mostly on those streams and not on search details. They are therefore as reasonable for the tuned runs as for the default one, and I keep them for all three.

There are two ways to give an engine these values. `bumpSelectors` and `firstWatch` are public members, so a test could assign them after construction. For the sequences that would be weaker, because a production run sets the run-wide object and every engine, copies included, reads it while being built. Going through `Glucose::tuning()` tests that route as well, and it spares the function from patching each engine it creates.

The run-wide object is process state, however, and the tests share one process. A value left behind would silently change every test that runs later. An `ASSERT_EQ` returns from the function at once, so a plain reset at the end would be skipped exactly when something goes wrong. I use a small scope class, `TuningScope`, that saves the current value, installs the requested one and restores the saved one in its destructor. It is not copyable, since a second destructor run could restore at the wrong moment.

The settings table works differently. Its entries are functions applied to an engine that already exists, and the replay used for shrinking a failing formula applies the same function to a fresh engine. Assigning the members directly fits that shape, and the replay then runs under the same switches. One entry with both switches on is enough there, since the sequences separate them. It uses the same threshold and reduction schedule as the existing incremental entry, so the two differ only in the switches.

To see what that entry does, take a formula with 40 variables. The threshold becomes 20, and a variable counts as a selector when its 0-based index is above the threshold, so indices 21 to 39 are the 19 selectors. Under the present incremental entry these 19 gain no activity in conflict analysis. Under the new entry they do, and a moved watch takes the first non-false literal even while assumptions are being placed. The answer has to be the same in both cases, and cadical judges it.

Agreement with cadical cannot show that a switch has any effect: if the constructor ignored the tuning, every tuned run would still pass. So I want two small fixtures that look at the engine itself. The first builds an engine, then opens a scope with both switches on and a `specialIncReduceDB` that is 7 above the first engine's value. A fresh engine and its copy inside the scope must both show the requested values. If the engine's own increment were 1000, for example, they would show 1007.

The same fixture checks the other direction. The engine built before the scope must keep its switches off while the scope is open, since values are taken at construction only. An engine built after the scope must have both switches off and the first engine's increment again. That last part also guards the restoring done by `TuningScope`, on which the independence of the remaining tests rests.

The second fixture needs a conflict that certainly involves a selector. I take the four clauses over variables 1 and 2 with all sign combinations, each extended by selector 3, and assume -3. The assumption alone propagates nothing, because every clause still has two open literals. Whichever of the two problem variables is decided next, the other is forced both ways, and the clauses in that conflict contain literal 3. The answer is l_False with core {3}, whatever the switch says.

For those inputs the only difference is the activity of variable index 2. With `bumpSelectors` off it must equal its value from before the solve; with the switch on it must be larger. I compare against the earlier value instead of a literal zero, so the check does not rest on how activities are initialised. It needs one accessor on `Engine`, `activityOf`, because `activity` is a protected member of the solver. I also require at least one conflict, so that the unchanged case cannot pass merely because nothing was analysed.

I do not add a fixture for the exact watch chosen under `firstWatch`. It would have to fix the literal order inside a clause and the moment of propagation, which are internals that may legitimately change, while a real mistake there shows up as a wrong answer in the sequences. The cost of the whole change is running time: the sequences run three times instead of once, and the table gains one setting. Both still scale with the existing factor, so a slow build can turn them down as before.

@@ -10,7 +10,10 @@
 // selectors assumed negatively in changing subsets with the assumption
 // levels kept between solves, clauses over selectors only, clauses added
 // above level 0, selectors released and their numbers recycled, engines
-// copied mid-search, and budgets and interrupts that stop a search.
+// copied mid-search, and budgets and interrupts that stop a search. The
+// selector switches of the run-wide tuning (selectors gaining activity, a
+// moved watch taking the first non-false literal) go through the same
+// sequences, one at a time.
 //
 // Seeds are fixed, so a failure reproduces; the counts scale with
 // ZELKOR_DIFF_SCALE (default 1; smaller under ASan). Failing formulas are
@@ -174,6 +177,7 @@
     specialIncReduceDB = special;
   }
   void setConflictLimit(int64_t extra) { conflict_budget = (int64_t)conflicts + extra; }
+  double activityOf(Var v) const { return activity[v]; }
   // Every learnt clause: its recorded LBD is at least 1 and at most its size.
   std::string learntsProblem() const {
     for (int i = 0; i < learnts.size(); i++) {
@@ -215,6 +219,20 @@
     }
     return std::min(decisionLevel(), next.size());
   }
+};
+
+// Engines built during the life of this object take the tuning `t`. The
+// run-wide settings come back at the end of the scope, also when a failed
+// assertion leaves it early, so no later test sees them.
+class TuningScope {
+ public:
+  explicit TuningScope(const Glucose::Tuning& t) : saved(Glucose::tuning()) { Glucose::tuning() = t; }
+  ~TuningScope() { Glucose::tuning() = saved; }
+  TuningScope(const TuningScope&) = delete;
+  TuningScope& operator=(const TuningScope&) = delete;
+
+ private:
+  const Glucose::Tuning saved;
 };
 
 Answer answerOf(lbool r) { return r == T ? Answer::Sat : r == F ? Answer::Unsat : Answer::Unknown; }
@@ -359,6 +377,14 @@
        e.setQueues(10, 10);
        e.K = 0.95;
        e.setReduceSchedule(50, 20, 10);
+     }},
+    {"incremental-bumped-first-watch",
+     [](Engine& e, int n) {
+       e.setIncrementalMode();
+       e.initNbInitialVars(n / 2);
+       e.setReduceSchedule(30, 10, 5);
+       e.bumpSelectors = true;
+       e.firstWatch = true;
      }},
     {"incremental-upper-half-selectors",
      [](Engine& e, int n) {
@@ -556,7 +582,11 @@
   return c;
 }
 
-TEST(Glucose, SelectorGroupsAsTheMusEngineUsesThem) {
+// Runs the sequences with every engine built under the tuning `t`. The seeds
+// do not depend on it, so a failure under one tuning can be compared with
+// the same sequence under another.
+void driveSelectorGroups(const Glucose::Tuning& t) {
+  const TuningScope scope(t);
   std::vector<Query> qs;
   long solves = 0, sat = 0, unsat = 0, stopped = 0, above = 0, aboveUnit = 0, blocking = 0, releases = 0, recycled = 0,
        copies = 0;
@@ -721,6 +751,73 @@
   EXPECT_GT(copies, 0);
 }
 
+TEST(Glucose, SelectorGroupsAsTheMusEngineUsesThem) { driveSelectorGroups(Glucose::Tuning()); }
+
+TEST(Glucose, SelectorGroupsWithBumpedSelectors) {
+  Glucose::Tuning t;
+  t.bumpSelectors = true;
+  driveSelectorGroups(t);
+}
+
+TEST(Glucose, SelectorGroupsWithFirstWatches) {
+  Glucose::Tuning t;
+  t.firstWatch = true;
+  driveSelectorGroups(t);
+}
+
+// The answers above are right with or without the switches; these two tests
+// see that the switches reach the engine at all.
+TEST(Glucose, EnginesTakeTheTuningWhenBuilt) {
+  Engine before;
+  Glucose::Tuning t;
+  t.bumpSelectors = true;
+  t.firstWatch = true;
+  t.specialIncReduceDB = before.specialIncReduceDB + 7;
+  {
+    const TuningScope scope(t);
+    Engine fresh;
+    Engine copy(fresh);
+    for (const Engine* x : {&fresh, &copy}) {
+      const std::string what = x == &copy ? "copy" : "fresh engine";
+      EXPECT_TRUE(x->bumpSelectors) << what;
+      EXPECT_TRUE(x->firstWatch) << what;
+      EXPECT_EQ(x->specialIncReduceDB, t.specialIncReduceDB) << what;
+    }
+    EXPECT_FALSE(before.bumpSelectors) << "an engine built earlier keeps its own value";
+    EXPECT_FALSE(before.firstWatch) << "an engine built earlier keeps its own value";
+  }
+  Engine after;
+  EXPECT_FALSE(after.bumpSelectors);
+  EXPECT_FALSE(after.firstWatch);
+  EXPECT_EQ(after.specialIncReduceDB, before.specialIncReduceDB);
+}
+
+TEST(Glucose, SelectorsGainActivityOnlyWhenAskedTo) {
+  // All sign patterns over 1 and 2, switched on by -3: the first decision
+  // after the assumption runs into a conflict between clauses that hold 3.
+  Cnf f;
+  for (int x : {1, -1})
+    for (int y : {2, -2}) f.add({x, y, 3});
+  for (bool bump : {false, true}) {
+    Glucose::Tuning t;
+    t.bumpSelectors = bump;
+    const TuningScope scope(t);
+    Engine e;
+    e.setIncrementalMode();
+    e.initNbInitialVars(1);  // variable 3 (0-based 2) is the selector
+    ASSERT_TRUE(e.load(f));
+    const double start = e.activityOf(2);
+    EXPECT_EQ(e.solveFromZero({-3}), F);
+    EXPECT_EQ(e.core(), (std::vector<int>{3}));
+    EXPECT_GT(e.conflicts, 0u);
+    if (bump) {
+      EXPECT_GT(e.activityOf(2), start) << "the selector was not bumped";
+    } else {
+      EXPECT_EQ(e.activityOf(2), start) << "the selector was bumped";
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // (d) Budgets and interrupts stop a search with l_Undef and leave the
 // engine usable: a later unbounded solve, and a copy, answer correctly.
